The tests for splitting a track by time say nothing about the progress callback, about which resulting track carries the name, or about what a refused list looks like afterwards. The header promises all three, and a mistake there would mislabel or disturb a user's track unnoticed. Please cover these promises, including that the points keep their order and times across the cuts.

OneTrack builds a single CTessarTrack and fills its points from the given seconds, but it never sets the track's name. The refusal check for SplitTrackByTime passes nullptr for both tick and context, and it looks only at the returned false. The header promises more: tracks after the first are appended unnamed, a refused call changes nothing, and tick is called every point so that a long split can show progress. Not all of that can be checked with an unnamed track and a null callback.

The name matters most, because the present helper hides a mistake there. With the seconds 0, 10, 400, 410 and 900 and a limit of 180, the gaps of 390 and 490 seconds cut the track in three. Built by the present OneTrack, all three names are empty, so a split that copied the first name to every track would look the same as a correct one. If the helper can give the track the name DAY TRIP, the expected names become DAY TRIP, empty and empty, and such a copy is caught. I make the name a defaulted parameter of OneTrack, so calls such as OneTrack({0}) still compile and still produce an unnamed track. Setting the name in the new test alone would also work, but the helper already has the job of building the input, and the name is needed for two lists.

The callback is a plain function pointer with a void pointer beside it. A lambda without captures converts to that type, and the counter travels through the context, which also shows that the context arrives unchanged. The exact count needs care. Five points suggest five calls, but a gap exists only between neighbours, so an implementation may reasonably start at the second point and make four. The header's wording does not settle this, so I expect at least four calls. That still fails if the callback is ignored or called only once per cut, which would give two.

For the points, I walk through the resulting tracks in order and compare each time with the next entry of the seconds, using the same expression that OneTrack uses. An index runs across all tracks and has to end at five. This catches points that are lost, repeated or swapped, which sizes alone do not reveal. The index is checked against the size of the seconds before it is used, so an extra point ends the test instead of reading past the vector.

The refused list needs a gap that would otherwise be cut, or an unchanged result proves little. The present one holds the single point 0 in its first track, so there is nothing to split. I use the seconds 0 and 400 with an empty second track, and expect two tracks afterwards, with both points and the name still in the first. The existing refusal check stays as it is, since it covers null arguments.

@@ -210,10 +210,11 @@
 }
 
 // Builds the one-track list that SplitTrackByTime accepts. Times are in days, so the seconds are
-// divided by 86400.
-TrackList OneTrack(const std::vector<int>& seconds) {
+// divided by 86400. The track is unnamed unless a name is given.
+TrackList OneTrack(const std::vector<int>& seconds, const wchar_t* name = L"") {
   TrackList tracks;
   tracks.push_back(std::make_unique<CTessarTrack>());
+  tracks[0]->name = name;
   for (int s : seconds) {
     auto p = std::make_unique<CTessarTrackPoint>();
     p->time = MakeDate(2020, 6, 1) + s / 86400.0;
@@ -246,4 +247,33 @@
   EXPECT_FALSE(SplitTrackByTime(two, 180, nullptr, nullptr));
 }
 
+TEST(TessarRecords, ASplitShowsProgressAndLeavesTheLaterTracksUnnamed) {
+  const std::vector<int> seconds = {0, 10, 400, 410, 900};
+  TrackList tracks = OneTrack(seconds, L"DAY TRIP");
+  int ticks = 0;
+  const auto count = [](void* context) { ++*static_cast<int*>(context); };
+  ASSERT_TRUE(SplitTrackByTime(tracks, 180, count, &ticks));
+  // The first point has no gap before it, so only the four after it are sure to be ticked.
+  EXPECT_GE(ticks, 4);
+  ASSERT_EQ(tracks.size(), 3u);
+  // Read one after the other, the tracks give the points in their old order with their old times.
+  size_t next = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i]->name, i == 0 ? L"DAY TRIP" : L"") << i;
+    for (const auto& point : tracks[i]->points) {
+      ASSERT_LT(next, seconds.size());
+      EXPECT_DOUBLE_EQ(point->time, MakeDate(2020, 6, 1) + seconds[next] / 86400.0) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, seconds.size());
+  // A refused list stays as it was, although its first track has a gap beyond the limit.
+  TrackList refused = OneTrack({0, 400}, L"DAY TRIP");
+  refused.push_back(std::make_unique<CTessarTrack>());
+  EXPECT_FALSE(SplitTrackByTime(refused, 180, count, &ticks));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]->name, L"DAY TRIP");
+  EXPECT_EQ(refused[0]->points.size(), 2u);
+}
+
 }  // namespace
